Loading an effect chain with applyChain always empties the rack first, even when the rack already holds effects that the chain also names. A running delay or reverb therefore loses its tail, although the new chain wants the same effect. An effect that is in both the rack and the chain should carry on sounding through the change. The rack must still end up with the chain's order and settings, and any setting the chain leaves out or gives as a non-finite number goes to its default. If control events have been dropped, rebuild the rack completely as today.

applyChain currently starts by removing slots until the rack is empty, and then calls insertEffect for every entry of the chain up to the rack's capacity. The rack is empty at that point, so the first entry of each kind always gets a newly built unit, even if a unit of that kind was playing a moment before. The result is right as a list of settings, but the sound is interrupted wherever two chains share an effect.

The interruption comes from state that lives in the unit and not in the model. EffectUnit documents delay lines and filter states as audio state, and its wet gain starts at 0 and takes 12 ms for a full move. A replaced delay therefore loses the echoes it still holds, and its successor has to fade in from silence. The settings in the chain cannot restore any of that, so the unit itself has to stay.

insertEffect already offers what is needed, because it returns the existing slot when the kind is present. applyChain uses this today for a chain that names a kind twice. If I remove just the slots whose kind the chain does not name, the same call finds the survivors and builds the missing ones. That keeps applyChain made of the single operations, so the model and the render side still go through the same steps. Building a second rack beside the first and swapping them would need a new kind of event, and it would not preserve the tails either.

The check for surviving kinds has to look at the same entries that the later loop uses, which are the first n, where n is limited by RenderCore::rackSlotCount. Otherwise an effect named only in the ninth entry would be kept and then never placed. With this rule, the survivors and the new effects together are at most n distinct kinds, so the insertions fit in the rack. I go through the slots from the last to the first, so that a removal does not shift a slot that is still to be checked.

Order needs explicit handling now. In an empty rack each new kind lands at the end, so the order follows the chain by itself, but a survivor can stand anywhere. I count the slots already placed and move each kind to the next place when it is first mentioned. A slot number at or above that count means a first mention, and a lower one means a repeated entry, which keeps writing over the settings of the earlier entry as it does today. moveEffect probably sends one event per neighbour step, which is a small number for eight slots.

Take a rack with reverb in slot 0 and delay in slot 1, and a chain that lists delay and then reverb. Today both slots are emptied and two new units are built. With the new rule nothing is removed: delay is found in slot 1 and moved to slot 0, and reverb is then found in slot 1, where it belongs. For a rack of delay and reverb and a chain of reverb and flanger, today again builds two new units. The new rule removes delay, keeps reverb, which ends up in slot 0, and builds only the flanger.

Settings are the less obvious part. A new slot starts from the catalog defaults, so a chain entry with a short values list gets defaults for the rest today. A survivor would keep its old values there, and the result would depend on what the rack held before. On a first mention I therefore set the default for each parameter that the entry omits or gives as a non-finite number, and the default mix when the entry's mix is not finite. An entry with one value for a kind with three parameters still gives that value followed by two defaults.

One case argues against keeping units. If the event for an insertion was dropped, the model lists an effect that the render thread never received, and today loading a chain repairs that because everything is inserted again. Keeping the slot would make the gap permanent. droppedEvents_ is the count the engine has for this, so when it is above zero I remove every slot as before. This is coarse, because one dropped event probably turns the keeping off for as long as the count stands, but the fallback is exactly the present rebuild.

Keeping a unit also means that an enabled effect stays enabled through the change. A beat repeat that is already on therefore goes on with what it has captured, where a new unit would capture again on being switched on. That fits the aim of carrying on. An empty chain still clears the rack, and a bad rack number still returns early.

A test should apply a chain over a rack that shares a kind and compare RenderCore::slot before and after rendering, since the pointer must be the same for the shared effect. rackStatus should match the chain's order and settings for a reordered chain, a short values list, a non-finite mix and a kind named twice. Another case should fill the event queue, drain it, and check that loading a chain then replaces the shared unit.

@@ -7,6 +7,23 @@
 #include "engine/DJEngine.h"
 
 namespace kova {
+
+namespace {
+
+// True if one of the chain's first `count` entries is of this kind.
+bool chainNames(const EffectChain& chain, std::size_t count, EffectKind kind) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chain.slots[i].kind == kind) return true;
+    }
+    return false;
+}
+
+// True if the entry holds a value for the parameter that setEffectParameter accepts.
+bool givesValue(const EffectSlotStatus& s, std::size_t param) {
+    return param < s.values.size() && std::isfinite(s.values[param]);
+}
+
+}  // namespace
 
 // Keeps the effect racks and passes each change on to the render thread, then reports deck and
 // rack state. Racks 0 to 3 belong to decks, and a missing rack number selects racks_[4]. Each edit
@@ -24,7 +41,8 @@
 }
 
 // Returns the slot index, or -1 for a bad rack or a full one. A kind already present is not added
-// again and its existing slot is returned, so callers can use this as find-or-insert.
+// again and its existing slot is returned, so callers can use this as find-or-insert. A slot found
+// this way keeps its place, its settings and its unit.
 int DJEngine::insertEffect(EffectKind kind, std::optional<int> rack) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto* slots = rackFor(rack);
@@ -140,21 +158,43 @@
     push(e);
 }
 
-// Replaces the whole rack. Emptying from the last slot means no move events are needed, since
-// nothing follows the removed one.
+// Gives the rack the chain's effects, order and settings. An effect that is in the rack already and
+// that the chain names too keeps its unit, so its tail sounds on through the change; the others
+// are removed or built new.
 void DJEngine::applyChain(const EffectChain& chain, std::optional<int> rack) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto* slots = rackFor(rack);
     if (!slots) return;
-    while (!slots->empty()) removeEffect(rack, static_cast<int>(slots->size()) - 1);
     // Slots beyond the rack's capacity are ignored.
     const std::size_t n = std::min<std::size_t>(chain.slots.size(), RenderCore::rackSlotCount);
+    // After a dropped event the render side may lack a unit that the model lists. Nothing is kept
+    // then, so that loading a chain brings the two back in step.
+    const bool keepShared = droppedEvents_ == 0;
+    // From the last slot down, so a removal does not shift a slot that is still to be checked.
+    for (int i = static_cast<int>(slots->size()) - 1; i >= 0; --i) {
+        const EffectKind kind = (*slots)[static_cast<std::size_t>(i)].kind;
+        if (!keepShared || !chainNames(chain, n, kind)) removeEffect(rack, i);
+    }
+    // The slots below this number already stand in the chain's order.
+    int placed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const EffectSlotStatus& s = chain.slots[i];
         // If the chain names a kind twice, the second entry gets the first one's slot and
         // overwrites its settings.
-        const int slot = insertEffect(s.kind, rack);
+        int slot = insertEffect(s.kind, rack);
         if (slot < 0) continue;
+        if (slot >= placed) {
+            // First mention of this kind: it takes the next place.
+            moveEffect(rack, slot, placed);
+            slot = placed++;
+            // A kept effect still has its old settings, so what the entry does not give goes back
+            // to the default, as in a new slot.
+            const EffectDescriptor& d = EffectCatalog::descriptor(s.kind);
+            for (std::size_t p = 0; p < d.params.size(); ++p) {
+                if (!givesValue(s, p)) setEffectParameter(rack, slot, static_cast<int>(p), d.params[p].defaultValue);
+            }
+            if (!std::isfinite(s.mix)) setEffectMix(rack, slot, d.defaultMix);
+        }
         for (std::size_t p = 0; p < s.values.size(); ++p) setEffectParameter(rack, slot, static_cast<int>(p), s.values[p]);
         setEffectMix(rack, slot, s.mix);
         setEffectEnabled(rack, slot, s.enabled);
